visibleTexts() promises every text that a person can read or have read out, tool tips and accessible names included. For the entries of a combo box, the items of a list widget and the tabs of a tab bar, however, it gives only the text on their face. A tool tip that stays in the old language after a language change therefore goes unnoticed. Please report the tool tips and accessible names of these three as well, plus the accessible descriptions of entries and items. Combo box separators should add none of this, and existing lines should keep their wording.

The combo box branch of textsOf() calls add("entry", combo->itemText(index)) for each entry. The list branch does the same with the text of each item, and the tab bar branch with tabText(index). Nothing else is asked of an entry, an item or a tab. The call add("tool tip", widget->toolTip()) that follows the branches covers the widget itself, but entries, items and tabs are not widgets, so the tool tips that belong to them are never collected.

This matters because of how the helper is used. The language tests switch the language, compare the texts of a living widget with those of a freshly made one, and later compare them with the English list again. If a widget retranslates its entries but forgets their tool tips, both lists are still equal and the comparison passes. The header promises tool tips and accessible names without an exception for entries, so the helper falls short of its own description.

Take a QComboBox with an entry "Size" whose Qt::ToolTipRole holds "Largest first". For that entry the present loop gives only "QComboBox: entry: Size". With the new lines it also gives "QComboBox: entry tool tip: Largest first" directly after it. Likewise, a QTabBar tab "General" with the tool tip "Common settings" gives "QTabBar: tab: General" today, and gains "QTabBar: tab tool tip: Common settings". An entry without any of these extra texts should add nothing, since its role data converts to an empty string and add probably leaves empty texts out, as it must already do for widgets without a tool tip.

Combo box entries and list items both keep these texts under item data roles, so I put the three roles and their kinds into one small table, entryDetails, and let a local addDetails walk through it. The caller passes its own kind and a callable that returns the data for a role, because QComboBox::itemData() takes an index while QListWidgetItem::data() does not. Writing three add calls in both branches would also work, but the two sets of kinds could then drift apart. Tabs have no roles. QTabBar offers tabToolTip() and accessibleTabName() instead, and it has no accessible description for a tab, so two plain add calls are enough there.

The new kinds start with the kind of the line they belong to, for example "entry tool tip" or "item accessible name". Reusing the bare "tool tip" would make the tool tip of an entry look like the tool tip of the whole box, and a failing comparison would then point to the wrong place. The existing "entry", "item" and "tab" lines keep their wording and their relative order, so a test that looks for one particular line still finds it.

Combo box separators need care. QComboBox marks a separator by storing "separator" as its Qt::AccessibleDescriptionRole, and this is an internal marker that no translator handles. Without a check, each separator would give "QComboBox: entry accessible description: separator", which is not a text for a person. I therefore skip the details of any entry that carries exactly this description. Qt itself draws such an entry as a separator, so no ordinary entry is lost.

The risk lies in the stricter comparisons. A widget that sets a tool tip on an entry and does not translate it again would now fail a language test, which is the purpose of the change. The widgets under test probably either set no such texts or refresh them, but the language tests have to be run to confirm that. Two widgets made alike still give equal lists, since the additional lines follow the index order and the fixed order of the table.

A test should pin down one line for each kind of holder: a combo box entry, a list item and a tab, each with a tool tip and an accessible name. It should also cover the accessible description of an entry and an item, and check that a box with a separator gives no line ending in "separator". Finally, a combo box whose entry tool tip is changed should give a different list than before, because this is the difference that goes unseen today.

@@ -15,7 +15,21 @@
 
 namespace {
 
-/// The texts of `widget` itself, each with its kind before it.
+/// A text that an entry of a box or an item of a list can have beside the one it shows.
+struct EntryDetail
+{
+    int role;
+    const char* kind;
+};
+
+// The kinds are those that textsOf() uses for the same texts of a widget.
+constexpr EntryDetail entryDetails[] = {
+    {Qt::ToolTipRole, "tool tip"},
+    {Qt::AccessibleTextRole, "accessible name"},
+    {Qt::AccessibleDescriptionRole, "accessible description"},
+};
+
+/// The texts of `widget` itself and of its entries, items or tabs, each with its kind before it.
 QStringList textsOf(const QWidget* widget)
 {
     QStringList texts;
@@ -26,6 +40,14 @@
             texts.append(QStringLiteral("%1: %2: %3")
                              .arg(QString::fromLatin1(widget->metaObject()->className()),
                                   QLatin1String(kind), text));
+        }
+    };
+    // Entries and items are not widgets, so the generic texts below do not include theirs. The
+    // kind of the entry comes first, as in "QComboBox: entry tool tip: Largest first".
+    const auto addDetails = [&](const char* kind, const auto& dataOf) {
+        for (const EntryDetail& detail : entryDetails) {
+            const QByteArray fullKind = QByteArray(kind).append(' ').append(detail.kind);
+            add(fullKind.constData(), dataOf(detail.role).toString());
         }
     };
     // Only the first matching branch runs; the four generic texts below are added for every
@@ -42,17 +64,28 @@
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         for (int index = 0; index < combo->count(); ++index) {
             add("entry", combo->itemText(index));
+            const auto dataOf = [&](int role) { return combo->itemData(index, role); };
+            // QComboBox marks its separators with this accessible description, which is no text
+            // for a person.
+            if (dataOf(Qt::AccessibleDescriptionRole).toString() != QLatin1String("separator")) {
+                addDetails("entry", dataOf);
+            }
         }
         // The current text is listed even when it equals an entry, so the typed text of an
         // editable box is also seen.
         add("current entry", combo->currentText());
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
         for (int row = 0; row < list->count(); ++row) {
-            add("item", list->item(row)->text());
+            const QListWidgetItem* item = list->item(row);
+            add("item", item->text());
+            addDetails("item", [&](int role) { return item->data(role); });
         }
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int index = 0; index < tabs->count(); ++index) {
             add("tab", tabs->tabText(index));
+            // A tab has no roles to ask for, and no accessible description either.
+            add("tab tool tip", tabs->tabToolTip(index));
+            add("tab accessible name", tabs->accessibleTabName(index));
         }
     }
     add("tool tip", widget->toolTip());
